The restore tests are hard to diagnose when they fail. If a record doesn't arrive within the 10 s wait, the test reports only a wrong count, not which records came or what restic was asked. Records shown in other failures appear as raw bytes. Two tests read a restoration's last record without checking that the read succeeded, and the case of a finished restoration checks only that some record exists. Failures should show the records and the reason a read was refused, and the finished case should check the record's content. No existing check may be loosened.

`Records` waits up to 10 s on `changed_` for `n` records and then returns whatever `records_` holds. It ignores the result of `wait_for`, so a timeout looks the same as success to the function itself. The caller notices only because it usually compares the size of the vector, and the report is then a pair of numbers. For tests whose whole subject is which record a restoration sends, that omits the useful part.

Take a test that calls `Records(2)` when only one record arrives, say sess-7 with status "fail" and detail "exit status 1". Today the function returns a vector of size 1, and the caller reports that 1 is not 2. The detail that explains the failure is in memory but is never printed. With the wait's result checked, the same situation also fails with "waited 10 s for 2 record(s), got 1:", followed by that record and the commands restic was given.

The commands matter because they separate two different causes. A list holding only "cat" points to a restoration that didn't get past the snapshot check, while "cat" and "restore" points to one whose outcome is late. `launcher_->Commands()` already provides this. I copy the records under the lock and build the message after releasing it, so that no launcher mutex is taken while `mu_` is held and the restoration's listener isn't blocked by the formatting.

I considered making each caller stream its own explanation. That would repeat the same text wherever `Records` is called, and the next test would forget it. Reporting inside `Records` covers all its callers. The drawback is that the failure carries the line of the helper rather than the caller's, but a caller's own size check still fails at its own line. I use a non-fatal failure, because the function returns a value and a fatal assertion can't be used there. `Records(0)` is unaffected: its predicate holds at once, so it can't time out.

Printing records needs one more thing. `Record` is a plain struct with a string and a `bj::value`, and it has no printer, so GoogleTest falls back to dumping its bytes. This already hurts `EXPECT_THAT(Records(0), IsEmpty())`, where an unexpected record shows up as hexadecimal. A `PrintTo` beside the struct, giving the session key and the serialized JSON, makes both that matcher and the new messages readable. It takes an `std::ostream`, so I include `<ostream>` directly.

`Outcome` has a related gap. It expects exactly one record, and when two arrive it prints only the count. A second outcome would be a serious bug, and its content is the first thing I would want to see, so the size check should show the records too. The fallback to an empty `Record` stays, because the caller still needs something to compare.

The second weakness is in how the last record is read back. Both the test of running records and the test of a stopped restore call `Facade().RestoreRecord(7, "sess-7").value()` directly. `RestoreRecord` returns a `Result`, and it answers with an error when there is no record for that session. Taking the value of a failed `Result` probably throws or aborts; I would have to check `common/error.h` to say which. Either way, the error explaining why nothing could be read is lost, and an abort would also take the remaining tests of the binary with it.

I therefore want one helper that reads the record, reports the error if the read is refused, and otherwise compares the JSON. It returns an `AssertionResult` instead of asserting itself, so the failure keeps the line of the test that asked. If the facade answers "not found" for task 7, the result is a normal test failure beginning "no record of task 7 for sess-7:" with the error after it. If the record differs, both the record read and the wanted one are printed as JSON. The error goes through `::testing::PrintToString`, because I don't want to rely on the names of the fields of `Error`.

The test about stopping a restore that isn't the session's running one has a weaker check. For each case it compares `RestoreRecord(...).ok()` with `c.record`. For the case named "finished", task 8 with sess-8, any record passes, even one with status "fail". The present line sees true against true and is satisfied. The new check requires the "success" record with "恢复成功" and the target as its detail.

That expectation is safe. The restore of task 8 is the finished one, and the facade promises the last record its listener got for that session. `Expected` already builds this shape, with the target as the default detail. For the cases without a record, the read must still fail, and if it succeeds the record is now shown. I leave the text of that error unchecked: the interface fixes only its code, and guessing the message here would make the test brittle.

One more failure can be opaque in the same way. When task 8 is expected to start a restore beside task 7, the loop polls for a child other than `first`, and `ASSERT_NE(other, first)` would print two equal pointers. The likely explanation is an early outcome for task 8, so I attach the records received so far. `Records(0)` returns immediately, so the message adds no waiting, and the assertion itself is unchanged.

None of this changes what the restore code has to do, apart from the stricter content check for the finished restoration. The waits keep their 10 s bound, and the comparisons against the running and the cancelled record keep the same wanted values. I add no test for the helpers themselves, since they act only on failure and the tests that use them exercise their passing paths.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
   std::string session_key;
   bj::value progress;
 };
+
+// How a failed check shows a record: its session and its JSON.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.session_key << " " << bj::serialize(r.progress);
+}
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -107,18 +113,44 @@
     return Facade().Restore(task, "sess-" + std::to_string(task), id, target_, type, paths);
   }
 
-  // Waits (bounded) for `n` records and returns all there are.
+  // Waits (bounded) for `n` records and returns all there are. When fewer
+  // came in time the test fails, showing them and what restic was asked.
   std::vector<Record> Records(size_t n) {
-    std::unique_lock lock(mu_);
-    changed_.wait_for(lock, 10s, [&] { return records_.size() >= n; });
-    return records_;
+    std::vector<Record> got;
+    bool in_time = false;
+    {
+      std::unique_lock lock(mu_);
+      in_time = changed_.wait_for(lock, 10s, [&] { return records_.size() >= n; });
+      got = records_;
+    }
+    if (!in_time) {
+      ADD_FAILURE() << "waited 10 s for " << n << " record(s), got " << got.size() << ": "
+                    << ::testing::PrintToString(got) << "; restic was asked "
+                    << ::testing::PrintToString(launcher_->Commands());
+    }
+    return got;
   }
 
   // The one outcome of a restoration of task 7 that ran to its end.
   Record Outcome() {
     std::vector<Record> r = Records(1);
-    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.size(), 1u) << "records: " << ::testing::PrintToString(r);
     return r.empty() ? Record{} : r[0];
+  }
+
+  // Whether the facade's last record of the session's restoration of `task`
+  // is `want`; a failure says why none could be read, or shows both.
+  ::testing::AssertionResult LastRecordIs(std::int64_t task, const std::string& session,
+                                          const bj::value& want) {
+    Result<bj::object> last = Facade().RestoreRecord(task, session);
+    if (!last.ok()) {
+      return ::testing::AssertionFailure() << "no record of task " << task << " for " << session
+                                           << ": " << ::testing::PrintToString(last.error());
+    }
+    const bj::value got(last.value());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last record of task " << task << " is "
+                                         << bj::serialize(got) << ", not " << bj::serialize(want);
   }
 
   // An outcome; `detail` defaults to the target, where a success of the
@@ -180,7 +212,8 @@
     if (other != first) break;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_NE(other, first);
+  ASSERT_NE(other, first) << "task 8 started no restore of its own; records: "
+                          << ::testing::PrintToString(Records(0));
   EXPECT_THAT(Records(0), IsEmpty());  // nothing before the outcome
 
   // Once the outcome is out, the task may be restored again.
@@ -601,7 +634,7 @@
     ASSERT_EQ(Records(2).size(), 2u);
     written_ = 400;  // more than the selection: restic writes more than its files
     ASSERT_EQ(Records(3).size(), 3u);
-    EXPECT_EQ(bj::value(Facade().RestoreRecord(7, "sess-7").value()), Records(3)[2].progress);
+    EXPECT_TRUE(LastRecordIs(7, "sess-7", Records(3)[2].progress));
     child->WriteErr("ignoring error for /a/b: write /t/a/b: no space left on device\n");
     child->End({1, 0});
     std::vector<Record> r = Records(4);
@@ -642,7 +675,7 @@
   EXPECT_EQ(r[1].progress, cancelled);
   EXPECT_EQ(interrupted.load(), 1);
   EXPECT_EQ(launcher_->Commands(), (std::vector<std::string>{"cat", "restore", "unlock"}));
-  EXPECT_EQ(bj::value(Facade().RestoreRecord(7, "sess-7").value()), cancelled);
+  EXPECT_TRUE(LastRecordIs(7, "sess-7", cancelled));
 
   launcher_->Script("restore", FakeScript::Exits(0));
   ASSERT_TRUE(Restore(7, kId).ok());
@@ -688,7 +721,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), Error(code::kNotFound,
                                "任务" + std::to_string(c.task) + "没有正在运行的恢复"));
-    EXPECT_EQ(Facade().RestoreRecord(c.task, c.session).ok(), c.record);
+    if (c.record) {
+      EXPECT_TRUE(LastRecordIs(c.task, c.session, Expected(c.task, "success", "恢复成功")));
+    } else {
+      Result<bj::object> none = Facade().RestoreRecord(c.task, c.session);
+      EXPECT_FALSE(none.ok()) << "a record was read: " << bj::serialize(none.value());
+    }
   }
   EXPECT_EQ(running->interrupts(), 0);
   EXPECT_FALSE(running->killed());
